PressureSolverDiagonalTensor can hand back diagonals that look valid but mean nothing. An undefined coarse weight is a huge positive number, so it is used as a real weight. The permeability then comes out near 0, even when the fine cells had no usable weights and weights of 1 should apply. An undefined local axis likewise enters the XYZ result as a number. When findPermeabilities fails on a later axis, the earlier entries are already overwritten. Undefined weights should count as not positive, undefined axes should fail the rotation, and a failed findPermeabilities should leave the tensor as it was.

findDiagonalPerm decides whether the coarse weights can be used with two negated comparisons, `!(w1 > 0.0) || !(w2 > 0.0)`. These catch zero, negative and NaN weights, and the comment there mentions NaN explicitly. They do not catch the undefined value that the program actually uses, because UNDEF_FLOAT is 3.4028235e38, a perfectly ordinary positive number to a comparison. An undefined weight therefore passes as a usable one and goes straight into `w1 * p * w2`.

The damage is worst when weightsAbsent_ is set. That is the case where the function replaces both weights with 1, and it is also the case where an undefined coarse weight is most likely, since a coarse cell whose fine cells have no usable weights probably has no averaged weight either. Take q = 6, p = 2, coarseWeight1 = UNDEF_FLOAT and coarseWeight2 = 1. Today the denominator is about 6.8e38 and the entry is about 8.8e-39, which is practically a sealed cell. With undefined weights rejected, both weights become 1 and the entry is 6 / 2 = 3.

With the same inputs but weightsAbsent_ false, the present result is again about 8.8e-39, and the new one is exactly 0, as for any other weight that is not positive. An infinite weight changes in the same way, because isDef rejects non-finite values too. NaN, zero and negative weights keep taking the branch they take now, and defined positive weights still skip it, so ordinary cells see no difference.

I put the test into a small helper, isUsableWeight, which combines isDef with the comparison against 0. It works on the original float parameters rather than the widened w1 and w2. Widening would be harmless for equality, since UNDEF_DOUBLE is the widened UNDEF_FLOAT, but testing the value in its own type is easier to follow. Rejecting undefined weights at the start of findPermeabilities and returning false would be the wrong choice: it would turn the legitimate case of absent weights into a failure.

rotateDiagonal has the same kind of hole. It checks the three local entries but copies iAxis_, jAxis_ and kAxis_ without looking at them. A default Vertex3 has UNDEF_DOUBLE in every coordinate, and setAxes accepts any vector. Since the XYZ entries are weighted by absolute direction cosines, one undefined axis brings a weight of about 3.4e38 and swamps the other two. The function would then probably report that single axis's permeability in all three directions and return true. Testing allDef on each axis in the loop that already checks the entries makes it return false before anything is written.

The entry check itself has to keep both of its parts. DIAGONAL_TENSOR_UNDEF is the double 3.4028235e38, which lies slightly above UNDEF_DOUBLE, so isDef alone would accept the marker. I move the two conditions unchanged into isPermeability, where a comment can explain this. Making the marker equal to UNDEF_DOUBLE would be tidier, but the documented value of the local result is 3.4028235e38 and callers may compare against it, so I leave it alone.

The third source of misleading values is findPermeabilities, which stores `result(d, d)` inside the axis loop. If the caller's tensor holds 7, 7, 7 on its diagonal, axis 0 yields 3 and solveForPressure fails for axis 1, the caller gets false together with 3, 7, 7. I collect the three values in a local array and copy them after the loop, so the same call leaves 7, 7, 7. The clamp of negative values to 0 is identical in the analytic and the solved branch, so one statement can serve both.

This guarantee belongs to findPermeabilities only. The rotated finder calls it first and rotates afterwards, so when the rotation refuses, the tensor already holds the local diagonal. That is how an undefined entry behaves today, and undefined axes now follow the same path. I still have to check that no successful grid build leaves an axis undefined, because XYZ results would now fail there; given that the solver keeps an orthonormal frame, this is unlikely.

Tests should pin the undefined coarse weight in both settings of weightsAbsent_: equal to the result with weights of 1 when it is set, and exactly 0 when it is not. For the rotation, setAxes with one undefined vector should give false and leave the diagonal unchanged, while defined axes give the same values as before. A findPermeabilities call that fails on its second or third axis should leave a prefilled tensor untouched, though provoking that may need a grid for which only one flow direction fails.

@@ -2,8 +2,10 @@
  * Finds a diagonal permeability tensor for one coarse cell. For each axis d in turn it sets up the
  * local grid with flow along d, then either takes the directional average of solution types 2 to 5
  * or solves for pressure and divides the velocity sum by the weighted pressure-term sum; a
- * negative result becomes 0. rotateDiagonal turns the local diagonal into XYZ entries weighted by
- * absolute direction cosines.
+ * negative result becomes 0. An undefined coarse weight counts as one that is not positive. The
+ * result is written only after all three axes have succeeded. rotateDiagonal turns the local
+ * diagonal into XYZ entries weighted by absolute direction cosines and refuses undefined entries
+ * and undefined axes.
  */
 #include "celloria/upscaling/PressureSolverDiagonalTensor.h"
 
@@ -15,6 +17,14 @@
 // The undefined marker that findDiagonalPerm returns; rotateDiagonal refuses any entry of this
 // magnitude or more.
 constexpr double DIAGONAL_TENSOR_UNDEF = 3.4028235e38;
+
+// Whether a coarse weight is defined and positive. The undefined float is itself a large positive
+// number, so the comparison with 0 alone would accept it.
+bool isUsableWeight(float weight) { return isDef(weight) && weight > 0.0f; }
+
+// Whether a local diagonal entry is a number to rotate. The marker above is slightly larger than
+// UNDEF_DOUBLE, so isDef alone would accept it.
+bool isPermeability(double value) { return isDef(value) && std::fabs(value) < DIAGONAL_TENSOR_UNDEF; }
 }
 
 bool PressureSolverDiagonalTensor::findPermeabilities(
@@ -23,18 +33,21 @@
     unitsKit::DepthUnit zUnit, numeric::Matrix3x3& result, float coarseWeight1, float coarseWeight2) {
     if (!beginFinderCall()) return false;
     const bool analytic = solve_.simulationAlgorithm >= 2 && solve_.simulationAlgorithm <= 5;
+    // Collected here first: a failure on a later axis must not leave a half-written diagonal.
+    double local[3];
     for (int d = 0; d < 3; ++d) {
         if (!addFinderCells(grid, cells, permI, permJ, permK, weight1, weight2, zoneTop, zoneBase, d, xyUnit, zUnit))
             return false;
+        double k = 0.0;
         if (analytic) {
-            const double k = calcPermeabilityAverage(d);
-            result(d, d) = k < 0.0 ? 0.0 : k;
-            continue;
+            k = calcPermeabilityAverage(d);
+        } else {
+            if (!solveForPressure(d)) return false;
+            k = findDiagonalPerm(d, coarseWeight1, coarseWeight2);
         }
-        if (!solveForPressure(d)) return false;
-        const double k = findDiagonalPerm(d, coarseWeight1, coarseWeight2);
-        result(d, d) = k < 0.0 ? 0.0 : k;
+        local[d] = k < 0.0 ? 0.0 : k;
     }
+    for (int d = 0; d < 3; ++d) result(d, d) = local[d];
     return true;
 }
 
@@ -42,9 +55,10 @@
     double p = 0.0, q = 0.0;
     if (!findAvgVelocityAndUpscaledCellPressInt(&p, &q, d, d)) return DIAGONAL_TENSOR_UNDEF;
     double w1 = coarseWeight1, w2 = coarseWeight2;
-    // The negated tests also treat NaN weights as not positive.
-    if (!(w1 > 0.0) || !(w2 > 0.0)) {
+    // Undefined and NaN weights are treated as not positive.
+    if (!isUsableWeight(coarseWeight1) || !isUsableWeight(coarseWeight2)) {
         if (!weightsAbsent_) return 0.0;
+        // The fine cells had no usable weights either: the entry is the unweighted quotient.
         w1 = w2 = 1.0;
     }
     const double denominator = w1 * p * w2;
@@ -55,12 +69,13 @@
 }
 
 bool PressureSolverDiagonalTensor::rotateDiagonal(numeric::Matrix3x3& result) const {
+    const Vertex3 axes[3] = {iAxis_, jAxis_, kAxis_};
     double local[3];
     for (int m = 0; m < 3; ++m) {
         local[m] = result(m, m);
-        if (!isDef(local[m]) || std::fabs(local[m]) >= DIAGONAL_TENSOR_UNDEF) return false;
+        // An undefined axis has huge components, which would outweigh the other two axes.
+        if (!isPermeability(local[m]) || !allDef(axes[m])) return false;
     }
-    const Vertex3 axes[3] = {iAxis_, jAxis_, kAxis_};
     for (int q = 0; q < 3; ++q) {
         double sum = 0.0, weights = 0.0;
         for (int m = 0; m < 3; ++m) {
